When line amounts have more than two decimals, the VAT breakdown puts the whole rounding difference on the VAT rate with the largest net amount. That rate can then show a net a cent off even though its own lines add up to whole cents, or take several cents at once. The difference should go only to net amounts that were themselves rounded, at most one cent each and larger amounts first, with the lines without a valid rate treated the same way. The nets must still add up to the document's net total.

The closing part of `vatBreakdown` turns exact net amounts into amounts in cents. It sums the unrounded nets in `exact`, rounds each one to two decimals, sums the rounded ones in `shown`, and puts `exact.rounded(2) - shown` on `largest`, the rate with the biggest rounded net. The total is therefore right. However, `largest` is chosen by size alone, so the code never asks whether that rate had anything to do with the difference.

Take a net-priced document with 100.00 at 19 %, 20.004 at 7 % and 10.004 at 0 %. The exact sum is 130.008, which rounds to 130.01, while the rounded nets give 130.00. The missing cent goes to the 19 % rate, which is shown as 100.01 although its lines make exactly 100.00. A reader who adds up the 19 % lines finds an error that rounding cannot explain, because those lines have no fractions of a cent.

The second weakness is that the whole of `rest` lands in one place. With 40.004 at 19 %, 30.004 at 7 %, 20.004 at 0 % and 10.004 without a usable rate, the exact sum is 100.016 and rounds to 100.02, while the rounded parts give 100.00. The present code shows 40.02 for the 19 % rate, which is 1.6 cents above its exact amount. The amount without a rate is also left out of the choice as soon as any rate exists, even when it is the biggest amount on the document.

What I need is to remember, for each net, what its own rounding took away, and to give cents back only where the loss has the same sign as `rest`. I keep a pointer to each amount together with `lost`, the exact value less the shown one. I sort these by the size of the shown amount and walk through them, moving one cent at a time until `rest` is zero. In the first example the 100.00 is skipped because it lost nothing, and the 7 % rate becomes 20.01. In the second, the result is 40.01, 30.01, 20.00 and 10.00, which again makes 100.02.

One pass is always enough. A single rounding loses or gains at most half a cent, and a `rest` of k cents means that the losses together come to at least k minus a half cents. So at least 2k − 1 amounts must have lost in that direction, and 2k − 1 is never smaller than k. `rest` is also always a whole number of cents, because it is the difference of two values in cents, so stepping by one cent reaches zero exactly. An amount that takes a cent was already off in that direction, so it ends up less than one cent from its exact value.

The obvious alternative is to rank by the size of the loss instead of by the size of the amount, so that the most heavily rounded net goes first. That brings each figure slightly closer to its exact value, but it would also move cents in documents where the present choice is defensible. With 20.003 at 19 % and 10.004 at 7 %, the cent goes to the 19 % rate today, and I see no reason to change that. Keeping the largest first also places the cent where it is relatively least noticeable. A stable sort keeps today's rule for equal sizes, where the rate that comes earlier wins, and the amount without a rate comes after the rates because it is collected last.

The sign needs care. When amounts such as 40.006 and 30.006 round up, `rest` is minus one cent and the eligible nets are the ones with a negative `lost`, so the 40.01 goes back to 40.00, as it does now. Credit lines need no case of their own, because `lost` is a plain difference and the ordering compares sizes without the sign. If there are no rates at all, a single rounded amount leaves a `rest` of zero and the loop does nothing.

The printed layouts build their VAT block from `vatBreakdown`, so a caller notices different nets in exactly the situations above. `chargesVat` only looks at `vat`, which this passage does not touch. The e-invoice export calls `vatByRate` directly and probably rounds its nets itself. It still has to be checked whether it should follow the same rule, so that both forms of an invoice agree.

Tests should pin down both examples with their exact nets, and the sum of the nets in each. I would add one document that rounds up, one with equal amounts at two rates to fix the order, and one where the amount without a rate is the largest and takes the cent. A document with whole cents throughout should come out with its nets unchanged.

@@ -2,6 +2,7 @@
 
 #include "data/Numbers.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quittora::documents {
@@ -9,6 +10,13 @@
 namespace {
 
 const Decimal kHundred = Decimal::fromInt(100);
+const Decimal kCent = Decimal::fromRaw(Decimal::kScale / 100);
+
+// A net amount shown in cents, with what its own rounding took away.
+struct RoundedNet {
+    Decimal* net;
+    Decimal lost; // exact less shown: negative when the shown amount is higher
+};
 
 } // namespace
 
@@ -62,25 +70,40 @@
     out.rates = vatByRate(rated, basis);
 
     // Amounts typed with more than two decimals: each net amount is shown in
-    // cents, and the cents lost or gained by rounding them one by one go to
-    // the largest, so the nets still add up to the document's net total.
+    // cents, and the cents lost or gained by rounding them one by one go back
+    // to the amounts whose own rounding lost or gained them, one cent each and
+    // the largest first. So the nets still add up to the document's net total,
+    // each stays less than a cent from its exact amount, and an amount that
+    // has whole cents is shown as it is.
     const auto size = [](Decimal d) { return d.isNegative() ? -d : d; };
     Decimal exact = out.withoutRate, shown;
-    RateShare* largest = nullptr;
+    QList<RoundedNet> nets;
+    const auto showInCents = [&](Decimal& net) {
+        const Decimal cents = net.rounded(2);
+        nets.append({&net, net - cents});
+        net = cents;
+        shown += cents;
+    };
     for (RateShare& r : out.rates) {
         exact += r.net;
-        r.net = r.net.rounded(2);
-        shown += r.net;
-        if (!largest || size(r.net) > size(largest->net))
-            largest = &r;
+        showInCents(r.net);
     }
-    out.withoutRate = out.withoutRate.rounded(2);
-    shown += out.withoutRate;
-    const Decimal rest = exact.rounded(2) - shown;
-    if (largest)
-        largest->net += rest;
-    else
-        out.withoutRate += rest;
+    showInCents(out.withoutRate);
+
+    Decimal rest = exact.rounded(2) - shown;
+    const Decimal step = rest.isNegative() ? -kCent : kCent;
+    // Stable: of equal amounts the lower rate comes first, the lines without
+    // a rate last.
+    std::stable_sort(nets.begin(), nets.end(),
+                     [&](const RoundedNet& a, const RoundedNet& b) { return size(*a.net) > size(*b.net); });
+    for (const RoundedNet& n : nets) {
+        if (rest.isZero())
+            break;
+        if (n.lost.isZero() || n.lost.isNegative() != rest.isNegative())
+            continue;
+        *n.net += step;
+        rest -= step;
+    }
     return out;
 }
 
